Entities in attribute values are not decoded when HTML text is parsed. A face written as "A&amp;amp;B" is stored with the literal characters "&amp;amp;" in the font name, although the same entity in running text becomes "&". Since the writer escapes attribute values, a font name containing &, <, > or a double quote does not survive being written and parsed again, and it gets longer on each round. Attribute values, quoted or bare, should follow the same entity rules as text, with unknown entities kept as they stand. Parsing of running text should not change.

The parser and the writer disagree about attribute values. The comment above `escaped` says that <, >, & and the double quote are escaped, and it speaks of attribute values being written inside double quotes, so the writer clearly means escaped text to stand in attributes. On the reading side, `readTag` takes the characters between the quotes with `inside.substr(at, close - at)` and stores them in `value` unchanged. Nothing in that branch looks for an "&", and the bare branch does the same with `inside.substr(start, at - start)`.

Entities are understood in one place only, the member function `readEntity`, which handles running text. It finds the ";", checks the distance, asks `entityText` for the character and passes it to `addText`. Because recognition and output are tied together there, `readTag` has nothing it can call: it is a free function that fills a `Tag` and has no text to append to.

The input `<font face="A&amp;B">` shows the effect. Today `value` becomes the seven characters `A&amp;B`, while the author means the font `A&B`. If that name is then escaped for output, its "&" turns into "&amp;" again and gives `A&amp;amp;B`, and parsing that keeps all of it. With the new lines `value` is `A&B` after the first parse, and escaping it produces `A&amp;B` again, so the name is stable.

This matters beyond hand-written markup. A text field returns its HTML from `writeHtmlText` and takes it back through `parseHtmlText`, so reading the HTML of a field and assigning it again is ordinary use. A font name that changes on the way probably no longer matches any installed font, and the text then falls back to another one with no error to explain it.

I split recognition from output. A new free function `entityAt` takes a text and the position of an "&", and returns the character together with the length of the entity from "&" through ";", or nothing. `readEntity` keeps its signature and its job of adding text, but asks `entityAt` what it has found. A second function, `unescaped`, uses the same `entityAt` to turn a whole attribute value into plain text. Both live beside `entityText`, ahead of `readTag`, which needs them.

The obvious alternative is to reverse just the four replacements that `escaped` makes. That would repair the round trip, but markup written by hand may also hold "&apos;", "&nbsp;" or a numeric reference in an attribute, and a reader would then have two sets of entity rules to remember. Another idea is to decode the whole inside of the tag before `readTag` splits it. That is wrong, because a decoded "&quot;" would look like the closing quote and cut the value short.

So the order inside `readTag` matters: the value is delimited first and decoded afterwards. For `face="&quot;Old&quot; Serif"` the search for the closing quote passes over both entities and stops at the real quote. Today the stored value is `&quot;Old&quot; Serif`; with the new lines it is `"Old" Serif`. The same order helps bare values, which end at the next space: `face=A&#32;B` is one value today and stays one value, but it now reads as `A B` instead of `A&#32;B`.

Decoding has to be a single pass. `unescaped` appends the character and moves past the entity without looking at its own output again. A value `&amp;lt;` therefore gives `&lt;`, which is right for a font name that really contains those four characters. Replacing one entity kind after another over the whole string could turn it into "<", depending on the order of the replacements.

The distance rule for text stays as it is. At present an entity counts when `semicolon - at <= 10`. `entityAt` searches a window of 11 characters that begins with the "&", so the last place a ";" can be found is again 10 past it. For example, `&#00000065;` has its ";" exactly 10 past the "&" and is accepted, while one more zero moves the ";" to 11 and the "&" is kept as text. I prefer the window to a search through the rest of the text because `unescaped` may meet many "&" characters in one value, and a ";" further away is of no use to it.

An "&" that starts no known entity must stay harmless. In `unescaped` such a character falls through to the line that copies it, so `face="R&D"` still gives `R&D`, and `face="R&D;"` keeps its ";" as well, since "D" is not a name that `entityText` knows. This matches `readEntity`, which adds the "&" and resumes at the next character. A value without any "&" is copied character by character and comes out the same as today.

The decoding applies to the attribute value as such, not to `face` alone, because `readTag` stores all attributes through the same two assignments. A size or a colour spelled with numeric references is therefore decoded too before anything interprets it. The visible consequence is that a caller who today passes `&lt;` in an attribute and expects those four characters gets "<" instead. I consider that the purpose of the change, and text that passed through `escaped` depends on it.

A test should pin a face with each of the four escaped characters, parsed, written and parsed again with an equal name at the end. It should also check `&amp;lt;` in a face for the single pass, `&quot;` inside a quoted value for the order of delimiting and decoding, a bare value with a numeric reference, and an unknown entity that stays as written. For running text, the two numeric references at distance 10 and 11 are worth fixing in a test, since that limit now sits in shared code. The comments in `readTag`, `readEntity` and above `escaped` need to say where decoding happens.

@@ -73,6 +73,42 @@
     return text;
 }
 
+struct Entity {
+    std::string text;        // the character it stands for, as UTF-8
+    std::size_t length = 0;  // in the source, from "&" through ";"
+};
+
+// The entity that begins with the "&" at position `at`; none when no known one begins there.
+std::optional<Entity> entityAt(std::string_view text, std::size_t at) {
+    // An entity counts only when its ";" is at most 10 characters past the "&" and its name is
+    // known. The window of 11 characters holds the "&" itself and those 10.
+    const std::size_t semicolon = text.substr(at, 11).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    auto character = entityText(text.substr(at + 1, semicolon - 1));
+    if (!character) return std::nullopt;
+    return Entity{std::move(*character), semicolon + 1};
+}
+
+// The text with its entities replaced by their characters; undoes escaped().
+std::string unescaped(std::string_view text) {
+    // One pass, and the result is not read again, so "&amp;lt;" gives "&lt;" and not "<".
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            if (const auto entity = entityAt(text, at)) {
+                result += entity->text;
+                at += entity->length;
+                continue;
+            }
+        }
+        // Everything else stands for itself, including an "&" that begins no known entity.
+        result += text[at++];
+    }
+    return result;
+}
+
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
@@ -83,8 +119,9 @@
 Tag readTag(std::string_view inside) {
     // A leading "/" marks a closing tag, and the name runs to the first space, "/" or "=". Each
     // attribute is a name, an optional "=", and a value. The value is either quoted, running to
-    // the matching quote, or bare, running to the next space. An attribute without "=" gets an
-    // empty value, and emplace keeps the first of any repeated names.
+    // the matching quote, or bare, running to the next space. Entities in either kind of value are
+    // replaced by their characters, as in text. An attribute without "=" gets an empty value, and
+    // emplace keeps the first of any repeated names.
     Tag tag;
     std::size_t at = 0;
     if (at < inside.size() && inside[at] == '/') {
@@ -120,12 +157,14 @@
                 // With no closing quote, find returns npos and min turns that into the end. The
                 // value then runs to the end, and at moves past it, which ends the loop.
                 const std::size_t close = std::min(inside.find(quote, at), inside.size());
-                value = inside.substr(at, close - at);
+                // Entities are replaced only after the value is cut out, so a quote written as
+                // "&quot;" does not end it.
+                value = unescaped(inside.substr(at, close - at));
                 at = close + 1;
             } else {
                 const std::size_t start = at;
                 while (at < inside.size() && !isSpace(inside[at])) ++at;
-                value = inside.substr(start, at - start);
+                value = unescaped(inside.substr(start, at - start));
             }
         }
         tag.attributes.emplace(std::move(name), std::move(value));
@@ -204,15 +243,11 @@
     };
 
     std::size_t readEntity(std::string_view html, std::size_t at) {
-        // An entity counts only when its ";" is at most 10 characters past the "&" and its name is
-        // known. Otherwise only the "&" is kept as text, and scanning resumes right after it, so
-        // "AT&T" keeps its ampersand.
-        const std::size_t semicolon = html.find(';', at);
-        if (semicolon != std::string_view::npos && semicolon - at <= 10) {
-            if (auto text = entityText(html.substr(at + 1, semicolon - at - 1))) {
-                addText(*text);
-                return semicolon + 1;
-            }
+        // When no known entity begins here, only the "&" is kept as text, and scanning resumes
+        // right after it, so "Q&A" keeps its ampersand.
+        if (const auto entity = entityAt(html, at)) {
+            addText(entity->text);
+            return at + entity->length;
         }
         addText("&");
         return at + 1;
@@ -325,7 +360,8 @@
 };
 
 // Only <, >, & and the double quote are escaped. Attribute values are written inside double
-// quotes, so "'" needs no escape.
+// quotes, so "'" needs no escape. The parser undoes this in text through readEntity() and in
+// attribute values through unescaped().
 std::string escaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
